The tests for moved blocks always check the list by reading it from element 0 to the end, so each run starts where the previous one stopped. A read that starts inside the list, jumps back, or crosses from a block that stayed in place to one that moved is hardly checked. The checks should also cover such reads: during and after a transaction, after a rollback, in a new session and in a second session. The blob test needs the same, with content in which neighbouring blocks differ, because a block read from the wrong place would otherwise go unnoticed.

ExpectModel compares the list with m_Model through ReadAll, once for each of four run lengths. ReadAll seeks to element 0 once and then reads run after run until the end. The run lengths vary where a run begins within a block, but the order of access is always the same: forward, without a gap, from the start of the list.

That order is the easy case for a store that looks up where each block lives. A reader that keeps the place of the current block, or that collects a row of neighbouring blocks, can be right for a forward walk and wrong once the cursor jumps back. A stale place from before an overwrite could also stay hidden, because every check starts over at the first block. I infer these risks from the job of the tests; I do not know of such a fault in the store.

The need is therefore a way to compare one run at a chosen position with the same part of m_Model. I add IsModelAt to the fixture, which takes the stream, the first element and the count. It seeks, reads, and requires the full count, the right elements, and a cursor that stands directly behind the run. The list's own interface says that Read moves past what it has read, so the check on Position expects nothing new of the program.

IsModelAt returns a bool instead of asserting itself. A fatal assertion in a helper only leaves that helper, so a broken list would report the same fault from every later call in a loop. With a bool, the loop that calls it holds the ASSERT_TRUE and stops at the first bad run, and the message names the block or position at which it happened. It takes the stream as a parameter because the second session has a stream of its own, while both must equal the same m_Model.

On top of it I put ExpectJumps, which walks from the last block to the first. For each block it reads a run across the block's start and then a run of at most two elements at the block's end. Take a list of 204800 elements with a BlockSize of 2048. The last block starts at 202752, so the first run covers the seven elements from 202749, and the second covers the two from 204798. The next run is at 200701, which is a jump back. At present, the 1000-element pass reads at 0, 1000, 2000 and so on, and never goes back within the pass.

The bounds need care, because the list is not always a whole number of blocks. A list of 10 elements has only the start 0, and the runs are elements 0 to 3 and 8 to 9. If the last block holds a single element, the run at its end is clamped to that block's start and has length one. Every run stays inside the list, so these tests say nothing about reading past its end, which is a separate matter.

I call ExpectJumps at the top of ExpectModel, before the four full passes. The position matters: after an overwrite, the first thing the stream is asked for is then the last block and not element 0. If the full passes ran first, they could refresh whatever the reader keeps, and the jumps would be checked under kinder conditions. The four passes stay as they are, so nothing that is checked today is lost.

An alternative is to give ReadAll a start or a stride. That function belongs to a shared support header, and it returns the whole list, so a partial read would not fit its meaning. Another is to use random positions, but then a failure depends on a seed. Fixed positions around block borders hit the interesting cases, and a failure repeats itself.

ExpectModelEverywhere gets the same treatment for its read-only session. Today it loads the stream and reads it in runs of 5000 in one expression. I keep the loaded stream in a variable, let ExpectJumps read it first, and then do the full read. A fresh session whose very first read is in the last block has to find that block's place without having passed the others.

One new test fixes the border between the two kinds of blocks. It overwrites all blocks in one transaction and confirms that the smallest key in block_place is FirstKey() + InPlace, so block 32 is the first moved one. Then it reads from the middle of block 32, from its start, from one element before it, and from one element before block 31. The lengths run from 1 to 60 blocks. For instance, the run of two elements from 65535 takes one element from a block in place and one from a moved block. The same runs are repeated after Reopen.

The other new test overwrites the blocks in scattered order inside an open transaction, with block i * 37 % Blocks at step i. As 37 and 100 have no common factor, each block comes up once: 0, 37, 74, 11 and so on. After each overwrite it reads the block with five elements on either side where they exist, and then ten elements of the block that is overwritten next. That second read gives the reader a chance to remember the old place just before it changes. The order does not affect the limit, so I expect Blocks - InPlace moved blocks after the commit.

The existing test in which every third block moves gets runs of two blocks' length that begin in the middle of a block. Each touches three neighbouring blocks, exactly one of which has moved, and as the start goes back, the moved one is first, second or third in turn. After the rollback, I read ten elements around the start of block 60 before anything else reads the list. Block 59 had moved in the earlier transaction, while block 60 moved only in the one that was undone. In the second session, each commit is followed by ExpectJumps before the full reads.

The blob test needs two things. Its expectModel reads all bytes in one call, so I add reads across the start of each 16384-byte block, from the last to the first. With 983041 bytes, which is 60 * 16384 + 1, the first of these starts at 983037 and is four bytes long. The second thing is the content: overwrite fills the whole model with one letter, so a read that returned block 58 instead of block 59 would still compare equal. I let the letter depend on the block, in a cycle of 20. Block 59 then holds 'u' and block 60 holds 'b' again, where today both hold 'b'.

What these tests should pin down is only the content and the cursor after a read, since that is what a caller relies on. I assert no number of lookups and no caching behaviour, because the store is free to change those. The extra cost is about two small reads per block in each ExpectModel, which is modest beside its pass in runs of 1000 elements. The comment at the top describes what ExpectModel reads, so it has to mention the jumps as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a store that, once a transaction has overwritten InPlace blocks of a list, keeps further
  * overwritten blocks as rows in moved_block, found through block_place, and counts them with
- * Moved(). StoreMovedBlocks mirrors the stream in m_Model. ExpectModel reads the list in several
- * run lengths. ExpectModelEverywhere also checks the tables, a read-only session, and that the
+ * Moved(). StoreMovedBlocks mirrors the stream in m_Model. ExpectModel reads the list in runs that
+ * jump from block to block, and from its start in several run lengths.
+ * ExpectModelEverywhere also checks the tables, a read-only session, and that the
  * "other" list still has 3 blocks. The tests cover the threshold, appends, rollback, failed saves
  * and whole saves, damage detection, upgrading, a second session and a blob.
  */
@@ -55,8 +56,32 @@
     Overwrite(firstBlock, count, value);
     transaction.Commit();
   }
-  /// Expects the list to equal the model, read in one run and in runs of other lengths.
+  /// Whether the `count` elements from `first` on equal the model, wherever the cursor was before.
+  /// REQUIRES: the model has these elements.
+  [[nodiscard]] bool IsModelAt(Stream& stream, int first, int count) const {
+    std::vector<int> run(static_cast<std::size_t>(count));
+    stream.m_List.Seek(first);
+    return stream.m_List.Read(run.data(), count) == count && stream.m_List.Position() == first + count &&
+           std::equal(run.begin(), run.end(), m_Model.begin() + first);
+  }
+  /// Expects short runs to equal the model: from the last block back to the first, one run across the
+  /// start of the block and one at its end.
+  void ExpectJumps(Stream& stream) const {
+    auto const size = static_cast<int>(m_Model.size());
+    for (int start = (size - 1) / BlockSize * BlockSize; start >= 0; start -= BlockSize) {
+      int const before = std::max(start - 3, 0);
+      ASSERT_TRUE(IsModelAt(stream, before, std::min(start + 4, size) - before)) << start;
+      // The last block can be incomplete, even a single element long.
+      int const end = std::min(start + BlockSize, size);
+      int const last = std::max(end - 2, start);
+      ASSERT_TRUE(IsModelAt(stream, last, end - last)) << start;
+    }
+  }
+  /// Expects the list to equal the model, read in runs that jump, in one run and in runs of other
+  /// lengths.
   void ExpectModel() {
+    // The jumps come first, so that the first read after a change is not at the start of the list.
+    ExpectJumps(*m_Stream);
     // One run longer than the list, a run of 1000 that is not block-aligned, runs of exactly one
     // block, and runs of 3*BlockSize+7 that cross block borders.
     for (int const run : {static_cast<int>(m_Model.size()) + 1, 1000, BlockSize, 3 * BlockSize + 7}) {
@@ -71,7 +96,9 @@
     // A separate read-only session must see the committed content, and the "other" list must be
     // untouched.
     sto_Store other = Open(sto_Mode::ReadOnly);
-    ASSERT_TRUE(other.Load<Stream>("stream")->ReadAll(5000) == m_Model);
+    std::unique_ptr<Stream> const theirs = other.Load<Stream>("stream");
+    ExpectJumps(*theirs); // before this session has read the list from its start
+    ASSERT_TRUE(theirs->ReadAll(5000) == m_Model);
     std::unique_ptr<Listed> const listed = other.Load<Listed>("other");
     ASSERT_EQ(listed->m_List.Count(), 3 * BlockSize);
   }
@@ -136,6 +163,43 @@
   ExpectModelEverywhere();
 }
 
+TEST_F(StoreMovedBlocks, AreReadByRunsThatStartOnEitherSideOfTheFirstMovedOne) {
+  OverwriteInATransaction(0, Blocks, -1000);
+  EXPECT_EQ(Query("SELECT min(key) FROM block_place"), FirstKey() + InPlace);
+  int const border = InPlace * BlockSize;
+  auto const expectRuns = [&] {
+    // From the middle of the first moved block, from its start, from the last element in place, and
+    // from one element before the last block in place.
+    for (int const first : {border + BlockSize / 2, border, border - 1, border - BlockSize - 1}) {
+      for (int const count : {1, 2, BlockSize, BlockSize + 2, 60 * BlockSize})
+        ASSERT_TRUE(IsModelAt(*m_Stream, first, count)) << first << ", " << count;
+    }
+  };
+  expectRuns();
+  Reopen();
+  expectRuns(); // the first run of this session starts inside the list
+}
+
+TEST_F(StoreMovedBlocks, AreReadByJumpingRunsWhileTheyAreOverwrittenInScatteredOrder) {
+  sto_Transaction transaction(*m_Store);
+  for (int i = 0; i < Blocks; ++i) {
+    // 37 and Blocks have no common factor, so each block has its turn once: 0, 37, 74, 11 and so on.
+    int const block = i * 37 % Blocks;
+    Overwrite(block, 1, -1000);
+    // The block with a few elements of its neighbours, which may be in place, moved or untouched.
+    int const first = std::max(block * BlockSize - 5, 0);
+    int const end = std::min((block + 1) * BlockSize + 5, Blocks * BlockSize);
+    ASSERT_TRUE(IsModelAt(*m_Stream, first, end - first)) << block;
+    // The block that is overwritten next is read at its old place just before.
+    int const next = (i + 1) * 37 % Blocks;
+    ASSERT_TRUE(IsModelAt(*m_Stream, next * BlockSize + 9, 10)) << next;
+  }
+  ExpectModel();
+  transaction.Commit();
+  EXPECT_EQ(Moved(), Blocks - InPlace); // the order does not matter for the limit
+  ExpectModelEverywhere();
+}
+
 TEST_F(StoreMovedBlocks, AreReadInRunsTogetherWithUnmovedOnes) {
   { // every third block moves
     sto_Transaction transaction(*m_Store);
@@ -147,6 +211,10 @@
     transaction.Commit();
   }
   EXPECT_EQ(Moved(), (Blocks - InPlace + 2) / 3);
+  // Each run starts in the middle of a block and ends in the middle of the second one after it. One
+  // of the three blocks has moved: the first, the second or the third.
+  for (int block = Blocks - 3; block >= InPlace - 2; --block)
+    ASSERT_TRUE(IsModelAt(*m_Stream, block * BlockSize + BlockSize / 2, 2 * BlockSize)) << block;
   ExpectModelEverywhere();
   std::unique_ptr<Listed> const listed = m_Store->Load<Listed>("other");
   // Reading in runs must not pick up moved rows of another list.
@@ -207,6 +275,9 @@
   m_Model = model;
   EXPECT_EQ(Moved(), moved);
   EXPECT_TRUE(AllRows() == before);
+  // The first read after the rollback crosses from block 59, which had moved before, to block 60,
+  // whose move was undone.
+  EXPECT_TRUE(IsModelAt(*m_Stream, 60 * BlockSize - 5, 10));
   ExpectModelEverywhere();
   OverwriteInATransaction(0, Blocks, -3000);
   ExpectModelEverywhere();
@@ -434,7 +505,9 @@
   std::unique_ptr<Stream> const theirs = reader.Load<Stream>("stream");
   EXPECT_TRUE(theirs->ReadAll(3000) == m_Model);
   for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
     OverwriteInATransaction(0, Blocks, -1000 * round);
+    ExpectJumps(*theirs); // the first read after the commit is in the last block
     EXPECT_TRUE(theirs->ReadAll(3000) == m_Model) << round;
     EXPECT_TRUE(theirs->ReadAll(1'000'000) == m_Model) << round;
   }
@@ -479,9 +552,19 @@
     std::string all(static_cast<std::size_t>(blob.Size()), '\0');
     ASSERT_EQ(blob.Read(0, blob.Size(), all.data()), blob.Size());
     ASSERT_TRUE(all == model);
+    // Short reads across the start of each block, from the last block back to the first.
+    for (long long start = (blob.Size() - 1) / 16384 * 16384; start >= 0; start -= 16384) {
+      long long const first = std::max(start - 3, 0LL);
+      long long const count = std::min(start + 4, blob.Size()) - first;
+      std::string part(static_cast<std::size_t>(count), '\0');
+      ASSERT_EQ(blob.Read(first, count, part.data()), count) << first;
+      ASSERT_TRUE(part == model.substr(static_cast<std::size_t>(first), part.size())) << first;
+    }
   };
   auto const overwrite = [&](char letter) {
-    std::fill(model.begin(), model.end(), letter);
+    // The letter changes from block to block, so a block read from its neighbour's place is noticed.
+    for (std::size_t i = 0; i < model.size(); ++i)
+      model[i] = static_cast<char>(static_cast<std::size_t>(letter) + i / 16384 % 20);
     blob.Write(0, static_cast<long long>(model.size()), model.data());
   };
   // Sizes are exactly 60 pages, one byte less, past 90 pages, 40 pages, 1 byte, and 100 pages.
